The craft delivery test claims that the page and the cover come back byte for byte, but its byte comparison can succeed without comparing any content. If the delivered cover and the returned cover are both empty or null, they count as equal, and a number outside the byte range wraps round to a valid byte. The delivered cover is also taken by its position in the command, without a check of its name. A missing, empty or malformed page or cover in the command, or a cover like that in the library's reply, should fail the test with a readable message.

The value of this test lies in its two content comparisons: the text of the page against the delivered page, and the cover against the delivered cover. Both go through `bytes_of`, which walks a JSON value and pushes `b.get<std::uint8_t>()` for each element. The comment on `bytes_of` already admits the weak point: an empty or null array gives an empty vector, so callers have to check for success first. The checks around the calls do not do that. They establish that the reply has an `ok` member and that the mime type is `image/png`, but neither says anything about how many bytes came back.

A concrete input shows the gap. Suppose the second file in the command has `"bytes": []` and the reply for the cover has `"bytes": []` as well. At present both sides become an empty vector and `EXPECT_EQ` passes, although no cover was ever drawn. The page has the same problem: an empty delivered page gives an empty string, and `value("text", "")` also gives an empty string when the reply has no text. So the comparison holds exactly where the test should fail.

The conversion also hides a second kind of bad data. With nlohmann's JSON, `get<std::uint8_t>()` on a number is a plain conversion, so 256 becomes 0. A command with `[256]` and a reply with `[0]` therefore compare equal today. It is an unlikely defect, but a test that promises byte-for-byte equality should not normalise its own inputs before comparing them.

The third weakness is how the delivered side is found. The page comes from `files.back()`, and the assertion on its name backs that choice. The cover comes from `files[1]`, and only a comment says that this file is the cover. If the order of the files ever changes, the test compares the cover with some other file and reports a long byte mismatch that says nothing about the cause. If the list has fewer than two entries, indexing a const array past its end has no defined result, so the test may crash instead of failing.

I want `bytes_of` to return an optional. It gives no value when the JSON is not an array, when the array is empty, or when an element is not an integer from 0 to 255. For the range check I read the element as `std::int64_t` before narrowing it, so the check sees the number as it was sent. With that, `[]` and `[256]` both give `std::nullopt`, while `[0,137,255]` still gives those three bytes. The smaller alternative is an `empty()` assertion beside each comparison, but it would leave the wrapping in place and would again depend on every caller remembering the rule.

For the delivered side I add `delivered_bytes`, which looks a file up by its name in the command and passes its `bytes` to `bytes_of`. A command without a `files` array, a name that is not in the list, and a file without usable bytes all give no value. Asserting that `files[1]` is named `cover.png` would also work, but it would tie the test to an order that the delivery itself probably does not care about. The name is what the test later asks for as `relativeLocator`, so it is the natural key.

Both lookups belong right after the command is parsed and known to be an object. An unusable page or cover then stops the test before `LiveDriver` starts the program, and the message shows the beginning of the rendered output. The existing assertion that the last file is `index.html` stays as it is. Only its comment has to change, because no later check depends on that position any more. The new assertions come before it, so `files` is already known to be a non-empty array when `back()` is called.

On the reply side, the cover's `bytes` member is read with `value("bytes", Json())`, because `operator[]` on a const object has no defined result for a missing key. A null then goes through `bytes_of` like any other unusable value, and the assertion prints the start of the reply. The page needs no such step: once the delivered page is known to be non-empty, a missing text falls back to an empty string and the comparison fails by itself.

The stricter conversion should not reject anything valid. `is_number_integer()` is true for signed and unsigned integers alike, so it does not matter which of the two the parser stores. I expect the runtime to write plain integers, since the present comparison already reads each element as a number.

The two helpers now decide whether the main test means anything, so I pin them in a small test that needs neither node nor the program. It covers valid bytes including both limits, then null, an empty array, an object, a string, 256, -1 and 1.5, which must all be refused. A short command with three files checks the lookup: `index.html` gives its single byte, while an empty `data.json` and an absent `README.md` give nothing.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "apps/desktop/tests/live_driver.hpp"
 #include "apps/desktop/tests/runtime_test_support.hpp"
@@ -19,12 +20,49 @@
 using core::Json;
 namespace fs = std::filesystem;
 
-// Turns a JSON array of numbers into bytes for comparison. An empty or null array gives an empty
-// vector, so callers check for success first, lest two empty results compare equal.
-std::vector<std::uint8_t> bytes_of(const Json& array) {
+// Turns a JSON array of numbers into bytes for comparison. None for whatever could make two sides
+// equal by accident: no array, an empty one, or an element outside 0 to 255, which would wrap.
+std::optional<std::vector<std::uint8_t>> bytes_of(const Json& array) {
+  if (!array.is_array() || array.empty()) return std::nullopt;
   std::vector<std::uint8_t> out;
-  for (const auto& b : array) out.push_back(b.get<std::uint8_t>());
+  out.reserve(array.size());
+  for (const auto& b : array) {
+    if (!b.is_number_integer()) return std::nullopt;
+    const auto number = b.get<std::int64_t>();
+    if (number < 0 || number > 255) return std::nullopt;
+    out.push_back(static_cast<std::uint8_t>(number));
+  }
   return out;
+}
+
+// The bytes the command delivers under `name`, wherever the file stands in its list. None when
+// the command has no such file or the file has no usable bytes.
+std::optional<std::vector<std::uint8_t>> delivered_bytes(const Json& command,
+                                                         const std::string& name) {
+  const auto files = command.find("files");
+  if (files == command.end() || !files->is_array()) return std::nullopt;
+  for (const auto& file : *files)
+    if (file.value("name", "") == name) return bytes_of(file.value("bytes", Json()));
+  return std::nullopt;
+}
+
+// The delivery test below is worth as much as these two helpers, so what they refuse is fixed
+// here.
+TEST(CraftDelivery, OnlyRealContentGivesBytesToCompare) {
+  const auto bytes = bytes_of(Json::parse("[0,137,255]"));
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, (std::vector<std::uint8_t>{0, 137, 255}));
+  for (const char* text : {"null", "[]", "{}", "\"text\"", "[1,256]", "[-1]", "[1.5]"})
+    EXPECT_FALSE(bytes_of(Json::parse(text))) << text;
+
+  const Json command = Json::parse(
+      R"({"files":[{"name":"cover.png","bytes":[137,80]},{"name":"data.json","bytes":[]},)"
+      R"({"name":"index.html","bytes":[60]}]})");
+  const auto page = delivered_bytes(command, "index.html");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(*page, (std::vector<std::uint8_t>{60}));
+  EXPECT_FALSE(delivered_bytes(command, "data.json"));
+  EXPECT_FALSE(delivered_bytes(command, "README.md"));
 }
 
 // Each step supplies the next: the rendered command gives relPath and recentId, listing the folder
@@ -51,7 +89,13 @@
   // together with the text.
   const Json command = Json::parse(rendered.out, nullptr, false);
   ASSERT_TRUE(command.is_object()) << rendered.out.substr(0, 200);
-  // Later checks take the page from the last place in the list, so its position is fixed here.
+  // What the library must give back later. A page or cover that is missing or empty ends the test
+  // here, before anything is delivered.
+  const auto delivered_page = delivered_bytes(command, "index.html");
+  ASSERT_TRUE(delivered_page) << rendered.out.substr(0, 200);
+  const auto delivered_cover = delivered_bytes(command, "cover.png");
+  ASSERT_TRUE(delivered_cover) << rendered.out.substr(0, 200);
+  // The page is also the last file of the command.
   ASSERT_EQ(command["files"].back()["name"], "index.html");
 
   // HOME and the data directory lie in the temporary folder, which keeps the delivery out of the
@@ -103,11 +147,10 @@
   ASSERT_FALSE(entry_id.empty()) << members.dump().substr(0, 400);
   const Json page = call("knowledge_vault_read", {{"recentId", recent}, {"stableId", entry_id}});
   ASSERT_TRUE(page.contains("ok")) << page.dump().substr(0, 400);
-  const std::vector<std::uint8_t> delivered_page = bytes_of(command["files"].back()["bytes"]);
   // The delivered bytes are copied into a string unchanged, so the Chinese text must come back as
   // the same UTF-8.
   EXPECT_EQ(page["ok"].value("text", ""),
-            std::string(delivered_page.begin(), delivered_page.end()));
+            std::string(delivered_page->begin(), delivered_page->end()));
   // The version comes from the page just read, so the cover is requested for that very revision of
   // it.
   const std::string version =
@@ -118,8 +161,10 @@
                                                            {"relativeLocator", "cover.png"}});
   ASSERT_TRUE(cover.contains("ok")) << cover.dump().substr(0, 400);
   EXPECT_EQ(cover["ok"]["mime"], "image/png");
-  // The second file of the command is taken as the cover that was delivered.
-  EXPECT_EQ(bytes_of(cover["ok"]["bytes"]), bytes_of(command["files"][1]["bytes"]));
+  // A reply without usable bytes fails here, with the reply printed.
+  const auto opened_cover = bytes_of(cover["ok"].value("bytes", Json()));
+  ASSERT_TRUE(opened_cover) << cover.dump().substr(0, 400);
+  EXPECT_EQ(*opened_cover, *delivered_cover);
 
   // The identical command must yield the whole relPath again, not just a folder with the same
   // title.
